The list-mode check of the fortios decoding fuzzer is meant to cover the read of an arriving body, but it only ever gives that read a stream which is already complete. A body that comes in pieces, with or without an announced length, is never tried, although that is what the streaming read is for. Make the fuzzer cover those arrivals too and hold them to the same document comparison. Also check what the read promises about handed-over records: where their texts lie in the body, when a restart is allowed, and which sink receives them afterwards.

The list check decodes the body twice: once whole through decodeListResponse, and once through decodeListViews. The second read gets its input from `fortios::BodyStream stream(body)`, which is complete before the read begins. The comment above it says so openly: "already complete here". So the check exercises the record views and the restart callback, but nothing of what makes the streaming read different, namely a walk that runs while bytes are still missing.

That is a real gap, because BodyStream behaves differently depending on how it is filled. With an announced length, each byte is readable as soon as it is appended, so the first stage and the walk can reach the end of what has arrived in the middle of a string, a number or an escape. Without an announcement, the bytes become readable together when the transfer ends. A stream built from a finished string goes through neither Expect nor Append, so a mistake at a piece boundary can never show up here.

I therefore run the streaming read three times per body: from a complete stream as today, from an announced stream filled in pieces, and from an unannounced stream filled in pieces. The complete case stays because it is the present check and I don't want to lose it. For the other two, a separate thread plays the transfer while decodeListViews runs on the fuzzer's thread. Appending every piece and calling Finish before the read starts would be simpler, but then the reader would never have to wait for anything.

The cuts have to be reproducible, or a saved crashing body would be split differently on the next run. I seed std::minstd_rand through std::seed_seq from the body's bytes and take remainders directly. The standard specifies the output of both, while the algorithm of std::uniform_int_distribution is left to each library. The scheduling of the threads still varies between runs, and the file's header comment should say so.

The piece size is drawn between one byte and an eighth of the body, which gives roughly sixteen pieces whatever the length. For `{"results":[{}]}`, which is 16 bytes long, the present code hands over one finished stream of 16 bytes. The new code also appends it in pieces of one or two bytes, so a cut can fall inside the key or between the brackets. A body shorter than 16 bytes comes byte by byte. A multi-megabyte input does not turn into millions of locked appends.

An announced body also needs slack, since Expect takes the room a block-wise parser may read past the end. I ask for four times simdjson::SIMDJSON_PADDING, which is probably more than the decoder needs; Capacity exists so that a reader can see what it got. An empty body is not announced, because an announced length of zero looks the same as no announcement.

If the read fails early, the reader may cancel and Append returns false. The transfer then finishes with an error and the thread is joined, so nothing is left running. A refused piece is legitimate only in that situation. A read that succeeds must have seen the whole body, so a success together with a refused piece is reported as a broken rule.

The next promise is about RecordView::at: it is where the record starts, and no later record refers to bytes before it. Callers can use it to tell the stream which bytes are finished with, and in a large announced body those pages are then reused. A wrong `at` would go unnoticed on small inputs and corrupt texts on large ones. I keep the highest `at` seen so far and check that every text or name view lying in the stream's data starts at or after it. Views into a record's own storage or into a mended copy fall outside that range and are skipped, and only the field that matches the column's kind is looked at.

After converting a record, the sink also calls Consumed with that position, as a caller of the streaming read may. On small bodies this has no effect. On an announced body that reaches kMappedFrom with its slack, it can lead to WholeBodyNeeded when invalid UTF-8 turns up after pages have been given up. That outcome is documented, so I accept it under exactly those conditions and skip the comparison for that read. Under any other conditions it is a broken rule.

Restarts are the other promise that the present code cannot judge. Its restart callback clears `streamed` and returns the same `keep`. Take `{"results":[{}],"results":[{},{}]}`: the second member replaces the first, `streamed` is cleared, and two records remain. If the decoder kept calling the original sink after the restart, the present check would see the same two records and pass. With one sink per restart, each carrying its turn number, a record that reaches the old sink has turn 0 while the restart count is 1, and the fuzzer aborts.

The documented reasons for a restart are a second "results" member and invalid UTF-8. Once the document parse has accepted the body, I can count its "results" members and combine that with the UTF-8 check on the raw body. A restart that neither explains is reported. I do not demand the converse, that a second member always causes a restart, because the record comparison already catches records left over from the first one.

Failures need care too. The present code requires the whole read and the streaming read to agree on success, and I keep that for each arrival. It checks the reason for a refusal only on the whole read, though. The header says the failures of decodeListViews are those of decodeListResponse, so where the document parses, each streaming refusal must also be a wrong kind or a number beyond a double's range, under the same conditions the whole read gets. I do not compare the message texts word for word, since a body with several faults could reasonably be reported by either one.

I leave out transfers that break off partway. It would be natural to expect every such read to fail, but the declarations do not settle whether decodeListViews reports the transfer's error itself or leaves it to its caller when the received prefix happens to be valid JSON. That has to be checked in the decoder before a fuzzer can insist on it.

The cost is two more decodes and the threads that go with them for every input, so throughput drops. Picking a single arrival per body from the seed would be cheaper, but a body that fails in only one arrival would then depend on luck to be found. For seeds, the bodies worth having are a duplicate "results", an invalid byte after a few records, a name with an escape, and a record longer than one piece.

@@ -5,7 +5,11 @@
 // - a body the document parse refuses fails both modes;
 // - of a body it accepts, each mode gives exactly what the rules make of the document, or fails
 //   with a value of the wrong kind exactly when the rules say so. The list mode also fails on any
-//   number beyond a double's range, and the read of an arriving body agrees with the whole one.
+//   number beyond a double's range, and the read of an arriving body agrees with the whole one,
+//   whether the body is complete from the start or comes in pieces, its length announced or not.
+// - the texts of a record handed over from an arriving body lie at or after the start of every
+//   record so far, records are voided only for a second "results" or invalid UTF-8, and after that
+//   they go to the new sink alone.
 // - the firmware answer is read from the document as a reader of the whole document reads it:
 //   the same answer, or the same failure text for a member of the wrong kind; a body the document
 //   parse refuses (numbers beyond 64-bit integers and doubles included) fails with "json: ".
@@ -29,19 +33,26 @@
 // rewritten ones).
 // Both sides allow 1024 levels of nesting, so depth needs no allowance.
 //
+// The sizes of the pieces follow from the body alone, so a body is cut the same way every time it
+// is run; how the threads of the transfer and of the read interleave may differ.
+//
 // A broken rule prints what differs and the body (as a C string literal), then aborts.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -58,7 +69,10 @@
 using fortios::json::FortiosSystemGlobalRecord;
 using fortios::json::ListRecord;
 using fortios::json::ListResults;
+using fortios::json::RecordView;
+using fortios::json::RecordViewSink;
 using fortios::json::Response;
+using fortios::json::WholeBodyNeeded;
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
@@ -417,6 +431,16 @@
   return ok;
 }
 
+// How many "results" members the envelope has.
+size_t resultsMembers(element root) {
+  if (root.type() != element_type::OBJECT) return 0;
+  size_t n = 0;
+  for (auto field : objectOf(root)) {
+    if (field.key == "results") ++n;
+  }
+  return n;
+}
+
 // `results` of the settings record: decoded into the record as it stands, so null (and a key
 // missing from a later duplicate) leaves a member as it is.
 bool globalResults(element v, FortiosSystemGlobalRecord& rec) {
@@ -607,6 +631,105 @@
   }
 };
 
+// ---- the body as it arrives ----
+
+// A way for a body to reach its reader.
+struct Arrival {
+  const char* name;
+  bool in_pieces;  // appended by a thread of its own while the read runs
+  bool announced;  // its length told before its first byte
+};
+
+constexpr Arrival kArrivals[] = {
+    {"read of the complete body", false, false},
+    {"read of the announced body in pieces", true, true},
+    {"read of the unannounced body in pieces", true, false},
+};
+
+// The room asked for behind an announced body, for parsers that read ahead in blocks.
+constexpr size_t kSlack = 4 * simdjson::SIMDJSON_PADDING;
+// About how many pieces a body comes in; one with fewer bytes than this comes byte by byte.
+constexpr size_t kPieces = 16;
+
+struct ArrivingRead {
+  const Arrival* how = nullptr;
+  utils::Error error;
+  ListResults records;
+  size_t restarts = 0;
+};
+
+// The transfer's side: appends the body piece by piece. False when a piece was refused.
+bool transfer(fortios::BodyStream& stream, std::string_view body, bool announced) {
+  std::seed_seq seed(body.begin(), body.end());
+  std::minstd_rand rng(seed);
+  const size_t most = std::max<size_t>(2 * body.size() / kPieces, 1);
+  if (announced && !body.empty()) stream.Expect(body.size(), kSlack);
+  while (!body.empty()) {
+    const size_t n = std::min<size_t>(rng() % most + 1, body.size());
+    if (!stream.Append(body.data(), n)) {
+      stream.Finish(utils::Error::New("the reader has given up"));
+      return false;
+    }
+    body.remove_prefix(n);
+    std::this_thread::yield();
+  }
+  stream.Finish(utils::Error());
+  return true;
+}
+
+// The texts of a record that lie in the body at `data` must start at `from` or after it. Texts
+// elsewhere are in the record's own storage or in a mended copy of the body.
+void checkPlaces(const Arrival& how, const char* data, size_t size, size_t from, const RecordView& view) {
+  auto place = [&](std::string_view text) {
+    const std::less<const char*> before;
+    if (text.empty() || before(text.data(), data) || !before(text.data(), data + size)) return;
+    const auto at = static_cast<size_t>(text.data() - data);
+    if (at >= from) return;
+    broken("list", std::string(how.name) + ": the text \"" + literal(text, 200) + "\" at byte " + std::to_string(at) +
+                       " lies before byte " + std::to_string(from) + ", where a record started");
+  };
+  for (size_t c = 0; c < std::size(kColumns) && c < view.columns.size(); ++c) {
+    if (kColumns[c].kind == FieldKind::String) place(view.columns[c].text);
+    if (kColumns[c].kind != FieldKind::StringList) continue;
+    for (std::string_view name : view.columns[c].names) place(name);
+  }
+}
+
+// The list table read from a body that arrives as `how` says. A restart voids the records handed
+// over until then, and the sink they went to.
+ArrivingRead readArriving(const std::string& body, const Arrival& how) {
+  ArrivingRead out;
+  out.how = &how;
+  std::optional<fortios::BodyStream> stream;
+  std::thread feeder;
+  bool taken = true;  // no piece was refused
+  if (how.in_pieces) {
+    stream.emplace();
+    feeder = std::thread([&] { taken = transfer(*stream, body, how.announced); });
+  } else {
+    stream.emplace(body);
+  }
+  size_t from = 0;  // the furthest start of a record so far
+  auto sinkOf = [&](size_t turn) -> RecordViewSink {
+    return [&, turn](RecordView& view) {
+      if (turn != out.restarts) broken("list", std::string(how.name) + ": a record handed to a sink already replaced");
+      from = std::max(from, view.at);
+      checkPlaces(how, stream->Data(), body.size(), from, view);
+      ListRecord rec;
+      fortios::json::toListRecord(view, kColumns, rec);
+      out.records.push_back(std::move(rec));
+      stream->Consumed(from);
+    };
+  };
+  out.error = fortios::json::decodeListViews(*stream, kColumns, sinkOf(0), [&] {
+    out.records.clear();
+    return sinkOf(++out.restarts);
+  });
+  if (feeder.joinable()) feeder.join();
+  if (!out.error && !taken) broken("list", std::string(how.name) + ": succeeds though a piece was refused");
+  return out;
+}
+
 // ---- comparisons ----
 
 template <class R>
@@ -658,30 +781,45 @@
   }
 }
 
+// The failure of the read of an arriving body, for a body the document parse reads: it must be one
+// of the kinds the rules give it.
+void refusedArriving(const char* mode, const ArrivingRead& read, bool wrong_kind, bool beyond_double) {
+  const std::string message = read.error.Message();
+  if (wrong_kind && wrongKindError(message)) return;
+  if (beyond_double && beyondDoubleError(message)) return;
+  broken(mode, std::string(read.how->name) + ": refused for another reason: " + message);
+}
+
 void checkList(const std::string& body, const DocumentBody& doc, simdjson::error_code doc_error, element root) {
   const char* mode = "list";
   auto got = fortios::json::decodeListResponse(body, kColumns);
-  // The same body through the read of an arriving body, already complete here. A restart (a
-  // second "results", invalid UTF-8 mended) voids the records handed over until then.
-  ListResults streamed;
-  fortios::json::RecordViewSink keep = [&](fortios::json::RecordView& view) {
-    ListRecord rec;
-    fortios::json::toListRecord(view, kColumns, rec);
-    streamed.push_back(std::move(rec));
-  };
-  fortios::BodyStream stream(body);
-  utils::Error stream_error = fortios::json::decodeListViews(stream, kColumns, keep, [&] {
-    streamed.clear();
-    return keep;
-  });
-  if (static_cast<bool>(got) == static_cast<bool>(stream_error)) {
-    broken(mode, std::string("the whole read ") + (got ? "succeeds" : "fails (" + got.error().Message() + ")") +
-                     ", the read of the arriving body " +
-                     (stream_error ? "fails (" + stream_error.Message() + ")" : std::string("succeeds")));
+  const bool valid_utf8 = simdjson::validate_utf8(body.data(), body.size());
+  // The same body through the read of an arriving body, once for each way to arrive.
+  std::vector<ArrivingRead> reads;
+  for (const Arrival& how : kArrivals) {
+    ArrivingRead read = readArriving(body, how);
+    if (read.error.As<WholeBodyNeeded>()) {
+      // Only a large announced body gives up bytes, and only invalid UTF-8 asks for them again.
+      if (valid_utf8 || !how.announced || body.size() + kSlack < fortios::BodyStream::kMappedFrom) {
+        broken(mode, std::string(how.name) + ": asks for the whole body again without need");
+      }
+      continue;
+    }
+    if (static_cast<bool>(got) == static_cast<bool>(read.error)) {
+      broken(mode, std::string("the whole read ") + (got ? "succeeds" : "fails (" + got.error().Message() + ")") +
+                       ", the " + how.name + " " +
+                       (read.error ? "fails (" + read.error.Message() + ")" : std::string("succeeds")));
+    }
+    reads.push_back(std::move(read));
   }
   if (doc_error) {
     if (got) broken(mode, std::string("decoded a body the document parse refuses: ") + simdjson::error_message(doc_error));
     return;
+  }
+  const bool may_restart = !valid_utf8 || resultsMembers(root) > 1;
+  for (const ArrivingRead& read : reads) {
+    if (read.restarts == 0 || may_restart) continue;
+    broken(mode, std::string(read.how->name) + ": restarted without a second \"results\" or invalid UTF-8");
   }
   auto want = expectedResponse<ListResults>(root, [&](element v, ListResults& out) { return listResults(v, out); });
   if (doc.beyond_double) {
@@ -691,16 +829,18 @@
     if (!beyondDoubleError(message) && !(!want && wrongKindError(message))) {
       broken(mode, "a number beyond a double's range refused for another reason: " + message);
     }
+    for (const ArrivingRead& read : reads) refusedArriving(mode, read, !want, true);
     return;
   }
   if (!want) {
     refusedForAWrongKind(mode, got);
+    for (const ArrivingRead& read : reads) refusedArriving(mode, read, true, false);
     return;
   }
   if (!got) broken(mode, "refused a body the document parse reads: " + got.error().Message());
   compareEnvelope(mode, *got, *want);
   compareRecords(mode, "whole read", got->Results, want->Results);
-  compareRecords(mode, "read of the arriving body", streamed, want->Results);
+  for (const ArrivingRead& read : reads) compareRecords(mode, read.how->name, read.records, want->Results);
 }
 
 void checkSettings(const std::string& body, const DocumentBody& doc, simdjson::error_code doc_error, element root) {
